StickHand promises that steering with a zero direction lets go, but the tests let go only by calling Release. If a zero direction stopped working, the autopilot could keep walking when it means to stand still, and these tests would still pass. Please cover letting go with a zero direction, both on the touched stick and on the keys, including that a later direction moves the player again.

The comment on Steer in StickHand's header makes two promises: it pushes towards a direction, and it lets go for a zero one. The tests exercise the first promise, but they end a push only through Release, as the keys test does just before it expects MoveAxes to be zero. The second promise is therefore unguarded. A zero vector is also the input most likely to go wrong, because it has no angle to compare with kTurnDegrees and Normalized leaves it at zero.

Two mistakes are easy to imagine. Steer could treat the zero vector as too small a turn and leave the thumb where it is, or it could drag the finger back to the centre without lifting it. In the second case the axes would read zero, so checking only the axes is not enough. The stick case therefore also expects Touched to be false, IsDown for kFinger to be false in SimInput, and Holding to be false. Between them, these checks look at the joystick, the input device and the hand's own state.

For the stick, I steer with {1, 0}, run a frame, then steer with {0, 0} and run another. At present nothing checks this sequence, so a stick still reading 0.9 on its horizontal axis would go unnoticed. With the new case, that value fails against Vector2(). For the keys, I steer with {0, -1} and then {0, 0}. A MoveAxes still at (0, -1) passes unnoticed today, and the new case requires (0, 0). The keys need their own case because there is no finger to lift: a key direction holds until another one replaces it, so a zero direction has to reach GameInput.

Both cases then steer once more, because the hand keeps state between calls and a pause should not be the end of the walk. On the stick, {0, -1} must give a fresh press that reads -kReach vertically, which is -0.9, within the 1e-3 tolerance. On the keys, {1, 0} must read exactly (1, 0). I choose a direction different from the first one each time, so that a reading left over from before the pause cannot satisfy the check.

I keep these as separate cases rather than replacing Release in the existing ones, since Release is a public call that deserves its own coverage. I do not assert Holding in the keys case: the header describes it as returning down, and whether that flag is also set while the keys are in use still has to be checked in the implementation. I also leave out how many events a zero direction queues, because the header does not promise a number. Every expectation comes after RunFrames(1), since Steer only queues events and SimInput applies them in the input step of the frame.

@@ -74,6 +74,27 @@
     for (const InputEvent& e : input.Applied()) EXPECT_EQ(e.source, InputEvent::Source::Autopilot);
 }
 
+TEST_F(StickHandTest, AZeroDirectionLetsGoOfTheStick) {
+    hand.Steer({1, 0}, stick, ui, input);
+    scene.RunFrames(1);
+    EXPECT_TRUE(input.IsDown(StickHand::kFinger));
+    EXPECT_TRUE(hand.Holding());
+
+    // The finger has to lift: one resting at the centre would read zero axes as well.
+    hand.Steer({0, 0}, stick, ui, input);
+    scene.RunFrames(1);
+    EXPECT_FALSE(stick->Touched());
+    EXPECT_FALSE(input.IsDown(StickHand::kFinger));
+    EXPECT_FALSE(hand.Holding());
+    EXPECT_EQ(stick->Axes(), Vector2());
+
+    // The next direction is a new press.
+    hand.Steer({0, -1}, stick, ui, input);
+    scene.RunFrames(1);
+    EXPECT_TRUE(stick->Touched());
+    EXPECT_NEAR(stick->Vertical(), -StickHand::kReach, 1e-3);
+}
+
 TEST_F(StickHandTest, ASmallTurnIsNotWorthAMove) {
     hand.Steer({1, 0}, stick, ui, input);
     scene.RunFrames(1);
@@ -100,5 +121,21 @@
     EXPECT_EQ(scene.Engine().Input().MoveAxes(), Vector2());
 }
 
+TEST_F(StickHandTest, AZeroDirectionLetsGoOfTheKeys) {
+    stick->GetGameObject()->SetActive(false);
+    hand.Steer({0, -1}, stick, ui, input);
+    scene.RunFrames(1);
+    EXPECT_EQ(scene.Engine().Input().MoveAxes(), Vector2(0, -1));
+
+    hand.Steer({0, 0}, stick, ui, input);
+    scene.RunFrames(1);
+    EXPECT_EQ(scene.Engine().Input().MoveAxes(), Vector2());
+
+    // Letting go is only a pause: the keys take the next direction.
+    hand.Steer({1, 0}, stick, ui, input);
+    scene.RunFrames(1);
+    EXPECT_EQ(scene.Engine().Input().MoveAxes(), Vector2(1, 0));
+}
+
 }  // namespace
 }  // namespace varn
